Setting a stored value on a masked edit can put characters in the wrong positions. With a `!` mask, a short bare value fills from the left, although reading the box drops blanks on the left. So eight digits under `!(99)0000-0000;0;_` land in the area code and read back with two trailing spaces. Such a value should end at the last position when the positions left empty are optional and its characters suit where they land. Also, a value with literals in place, but shorter or longer than the mask, should keep its positions when it cannot be read as a bare value.

`setText()` has to answer one question before anything else: which position of the mask does each character of the stored value belong to? At present it decides by length alone. If the value is as long as `mask_.literal`, it is taken as the whole text. Any other length makes it a bare value, whose characters go into the input positions from the left, in order. That rule is right for complete values, but it goes wrong in two situations that the mask notation itself allows.

The first is the `!` mark. `fromDelphi()` records it as `trimLeft`, and `valueOf()` then drops unfilled positions at the start instead of at the end. So the reading direction knows about `!`, while `setText()` ignores it. A value whose leading blanks were dropped on reading comes back pushed to the left.

A telephone mask makes this concrete. Under `!(99)0000-0000;0;_` the two area code digits are optional and the other eight are required. If the user leaves the area code empty, the stored value is "33334444". The present loop builds "(33)3344-44__" from it, so the first two digits become an area code. When that is read back, the trim looks only at the start and finds no blank there. The result is "33334444" followed by two spaces, which is not the value that was set.

The second situation is a value that carries its literals but not the mask's length. With literals saved, `valueOf()` trims nothing, so a partly filled box yields trailing spaces. A store that strips those spaces, or one that pads a column further, would probably hand back a different length. The customer form has a box with the mask `99.999-999;1;_`, and `DBEdit` passes formatted field text to `setText()`, so this input is plausible in the program.

Take "12.345-6" under that mask. It has eight characters and the mask has ten positions, so the present code calls it bare. The dot and the hyphen are then spent on digit positions, and the string handed to Qt is "12..34-5-6". Qt cannot accept a dot or a hyphen as a digit, so it probably skips them and the digits end up in other groups. With the positions respected, the string is "12.345-6__".

To settle both cases I need to know what each input position accepts. `EditMask` has only the literal flags and the Qt mask, and the struct is declared in the header, which I want to leave alone. The Qt mask already holds the information, however. Walking it, skipping escaped literals and case marks and stopping at the first unescaped semicolon gives one code per input position. `addLiteral()` escapes each literal that Qt would otherwise read as a mask character, so a literal digit cannot be mistaken for an input position.

For values with literals, I keep the equal-length rule first, so a full-length value is still taken position by position. For other lengths I ask whether the value could be bare, meaning that each character suits the input position it would get from the left. If it could, it stays bare. Only if it could not do I compare the literal positions that the value covers with the mask's own characters, and at least one of them has to be there and all of them have to match.

That order matters because some values are ambiguous. In a mask such as `C-C`, a hyphen is valid input as well as a literal, so "a-" can be a bare value of two characters. Testing the literals first would change how such a value is placed today. With the bare reading first, a value that fits as bare input is not reinterpreted merely because it happens to contain a literal. I considered trusting `saveLiterals` instead, but the method is meant to take values with or without literals, so the flag does not settle what a caller passes.

For `!` masks, the tempting solution is to count the missing characters and always shift a bare value right by that amount. That is unsafe with Qt's input mask, because a blank is not valid at a required position. As far as I know, `QLineEdit::setText()` skips a character that does not suit its position and tries the next one there, so a blank on a required digit would pull the following digits forward. I therefore shift only if each position left empty at the start is optional.

The shifted characters also have to suit their new positions. Under `!lll000`, the value "ab123" can move right by one and give "_ab123". The value "ab12" would have to move by two, which puts "b" on a digit position, where Qt would probably lose it. In that case the value is filled from the left, as it is today. A space inside the value counts as a gap, and a gap suits only an optional position, for the same reason as the leading blanks.

Values too long for the mask need some care. A bare value with more characters than there are input positions has no missing ones, so the shift is zero and the surplus at the end is ignored, also under `!`. A value with literals in place and extra padding behind it is read by position up to the end of the mask. "12.345-678" with three spaces after it thus gives "12.345-678", where the present loop spends the dot and the hyphen on digit positions.

The literal characters still come from the cleared box. I have to clear it earlier, because the comparison needs them before the text is built. The calls stay `QLineEdit::clear()` followed by one `QLineEdit::setText()`, so code listening to the box should see the same sequence as before. The second loop, which put literals and blanks into the finished string, becomes unnecessary, since one pass can choose the literal, the value's character or the blank directly.

Two comments need mending as well. The one on `!` says that `valueOf()` acts on the flag, which will no longer be the full story. The one on trimming should mention that `setText()` has a counterpart. I also want a reminder at the character table and at the escaping in `addLiteral()`, because the new code depends on both.

Tests should pin down the telephone case: after setting "33334444", `editText()` is "(__)3333-4444" and `text()` is "33334444". A ten-digit value should still fill the same mask completely. For `99.999-999;1;_`, "12.345-6" should give "12.345-6__" in `editText()`, and the padded full value should lose only its padding. Useful guards are the bare "12345678", which should still give "12.345-678", and "ab12" under `!lll000;0;_`, which should still start at the left.

@@ -3,7 +3,8 @@
  * value that is stored. setEditMask() parses the mask into mask_, whose literal vector holds one
  * flag per shown position. text(), setText() and isBlank() walk that vector beside displayText(),
  * so an index must mean the same position in both. An empty vector stands for no mask, and the
- * methods then fall back on plain QLineEdit behaviour.
+ * methods then fall back on plain QLineEdit behaviour. setText() also reads the input characters
+ * back from the Qt mask, to decide which positions a stored value belongs to.
  */
 #include "platform/ui/mask_edit.h"
 
@@ -38,7 +39,7 @@
 }
 
 // 0 and 9 trade places between the two notations. A null result tells the caller that the
-// character is a literal.
+// character is a literal. inputCodes(), isOptional() and accepts() have to know every other result.
 QChar qtMaskCharFor(QChar c)
 {
     switch (c.unicode()) {
@@ -65,6 +66,98 @@
     }
 }
 
+// The Qt mask characters of the positions that take input, in order, without literals and case
+// marks: "(00)9999-9999;_" gives "0099999999".
+QString inputCodes(const QString& qtMask)
+{
+    QString codes;
+    for (qsizetype i = 0; i < qtMask.size(); ++i) {
+        const QChar c = qtMask.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character is a literal
+        else if (c == QLatin1Char(';'))
+            break; // only the blank follows
+        else if (QStringLiteral("90#AaNnXx").contains(c))
+            codes += c;
+    }
+    return codes;
+}
+
+// Whether Qt takes the blank as valid at a position with this mask character.
+bool isOptional(QChar code)
+{
+    return QStringLiteral("0#anx").contains(code);
+}
+
+// Whether a character other than the blank can be typed at a position with this mask character.
+bool accepts(QChar code, QChar c)
+{
+    switch (code.unicode()) {
+    case '9':
+    case '0':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    default:
+        return c.isPrint();
+    }
+}
+
+// Whether a bare value suits the input positions from index first on. A space or blank in it is a
+// gap, which only an optional position can hold. Characters beyond the last position don't count.
+bool fits(const QString& codes, qsizetype first, const QString& value, QChar blank)
+{
+    for (qsizetype i = 0; i < value.size() && first + i < codes.size(); ++i) {
+        const QChar code = codes.at(first + i);
+        const QChar c = value.at(i);
+        const bool gap = c == QLatin1Char(' ') || c == blank;
+        if (gap ? !isOptional(code) : !accepts(code, c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value has its literals in place, so that its indexes are those of the shown text.
+// A value of another length than the mask's may have lost or gained spaces at the end. It counts
+// only if it cannot be a bare value, since a literal may be valid input too, as in "C-C".
+bool isInPlace(const EditMask& mask, const QString& empty, const QString& codes,
+               const QString& value)
+{
+    if (value.size() == qsizetype(mask.literal.size()))
+        return true;
+    if (fits(codes, 0, value, mask.blank))
+        return false;
+    bool found = false;
+    for (size_t i = 0; i < mask.literal.size() && qsizetype(i) < value.size(); ++i) {
+        if (!mask.literal[i])
+            continue;
+        if (value.at(qsizetype(i)) != empty.at(qsizetype(i)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// How many input positions a bare value leaves blank at the start under a '!' mask, so that it
+// ends at the last one. Qt skips a character that does not suit its position, which would move
+// the rest; where that threatens, the result is 0 and the value starts at the left.
+qsizetype leadingBlanks(const QString& codes, const QString& value, QChar blank)
+{
+    const qsizetype lead = codes.size() - value.size();
+    if (lead <= 0)
+        return 0;
+    for (qsizetype i = 0; i < lead; ++i)
+        if (!isOptional(codes.at(i)))
+            return 0;
+    return fits(codes, lead, value, blank) ? lead : 0;
+}
+
 } // namespace
 
 // "00000-000;0;_" becomes the Qt mask "99999-999;_", with nine flags of which the one at index 5
@@ -84,6 +177,7 @@
         m.blank = fields.at(2).at(0);
 
     auto addLiteral = [&m](QChar c) {
+        // inputCodes() relies on the escape to tell a literal from a position that takes input.
         if (isQtMaskChar(c))
             m.qtMask += QLatin1Char('\\');
         m.qtMask += c;
@@ -105,8 +199,8 @@
             // Case marks take up no shown position, so they add no flag to literal.
             m.qtMask += QLatin1Char('<');
         } else if (c == QLatin1Char('!')) {
-            // Not passed on to Qt, where '!' switches case conversion off; valueOf() acts on the
-            // flag instead.
+            // Not passed on to Qt, where '!' switches case conversion off; valueOf() and
+            // MaskEdit::setText() act on the flag instead.
             m.trimLeft = true;
         } else if (c == QLatin1Char('_')) {
             addLiteral(QLatin1Char(' '));
@@ -138,6 +232,7 @@
     // be told from an unfilled position. Blanks between filled positions stay and become spaces.
     if (!saveLiterals) {
         // Unfilled positions at the end (or, with '!', at the start) are dropped.
+        // MaskEdit::setText() leaves them blank at the same end again, see leadingBlanks().
         if (trimLeft) {
             qsizetype n = 0;
             while (n < value.size() && value.at(n) == blank)
@@ -192,34 +287,32 @@
         QLineEdit::clear();
         return;
     }
-    // A value with its literals in place is taken as the whole text; a bare
-    // value fills the positions that take input, in order.
-    const bool whole = value.size() == qsizetype(mask_.literal.size());
-    // For "00000-000", the bare "12345678" fills indexes 0 to 4 and 6 to 8. A shorter value leaves
-    // blanks at the end, and characters beyond the last input position are ignored.
-    QString shown;
-    qsizetype next = 0;
-    for (size_t i = 0; i < mask_.literal.size(); ++i) {
-        if (whole) {
-            shown += value.at(qsizetype(i));
-        } else if (mask_.literal[i]) {
-            shown += QLatin1Char(' '); // replaced by the literal below
-        } else {
-            shown += next < value.size() ? value.at(next++) : mask_.blank;
-        }
-    }
-    // Literal positions carry the mask's own character.
-    QLineEdit::clear();
     // The vector only flags literals; their characters are read from the cleared box, which shows
     // just literals and blanks.
+    QLineEdit::clear();
     const QString empty = displayText();
-    // Spaces go back to the blank character, the reverse of what valueOf() does, so a gap in a
-    // stored value shows as unfilled.
+    // A value with its literals in place is taken position by position; a bare
+    // value fills the positions that take input, in order.
+    const QString codes = inputCodes(mask_.qtMask);
+    const bool inPlace = isInPlace(mask_, empty, codes, value);
+    // For "00000-000", the bare "12345678" fills indexes 0 to 4 and 6 to 8. A shorter value leaves
+    // blanks at the end, or with '!' at the start if it can: "33334444" under "!(99)0000-0000"
+    // gives "(__)3333-4444". Characters beyond the last input position are ignored.
+    const qsizetype lead =
+        !inPlace && mask_.trimLeft ? leadingBlanks(codes, value, mask_.blank) : 0;
+    QString shown;
+    qsizetype next = -lead; // negative while the leading blanks last
     for (size_t i = 0; i < mask_.literal.size(); ++i) {
-        if (mask_.literal[i])
-            shown[qsizetype(i)] = empty.at(qsizetype(i));
-        else if (shown.at(qsizetype(i)) == QLatin1Char(' '))
-            shown[qsizetype(i)] = mask_.blank;
+        // Literal positions carry the mask's own character.
+        if (mask_.literal[i]) {
+            shown += empty.at(qsizetype(i));
+            continue;
+        }
+        const qsizetype from = inPlace ? qsizetype(i) : next++;
+        const QChar c = from >= 0 && from < value.size() ? value.at(from) : mask_.blank;
+        // Spaces go back to the blank character, the reverse of what valueOf() does, so a gap in a
+        // stored value shows as unfilled.
+        shown += c == QLatin1Char(' ') ? mask_.blank : c;
     }
     QLineEdit::setText(shown);
 }
